The olefile interop test discards the class text olefile prints for storages below the root and never gives those storages a class, so a lost or garbled class would go unnoticed. Check their classes against olefile too, covering storages with and without one.

OlefileReadsOurFile goes through tree.storages, opens each storage and sets its creation and modification times, but never calls SetClass on it. The expected line stops at the tab after the modification time. On the reading side, a loop cuts every line that starts with "storage\t" just after its last tab, so whatever olefile reports as the class is thrown away before the comparison. The classes of sub-storages are therefore neither written nor checked, and a wrong one could not fail the test.

I set a class on the storage straight after opening it, and the expected line then ends with the text of that class. The cutting loop has to go, because it would hide exactly the field I want compared. Merely removing the loop would only prove that unset classes stay empty, so the test has to write real values as well. SetClass comes before SetElementTimes, so that if setting a class touches the modification time, the explicit times still win.

The first storage, and every second one after it, gets a class, while the others keep none. Leaving some without a class means that a class ending up on the wrong storage also shows. At that point expected holds only the storage lines pushed so far, so its size serves as the storage's index and no separate counter is needed. Data1 is 0x00030000 plus that index, which tells the classes apart. The remaining bytes are all different, so a swap within Data2, Data3 or Data4 changes the text. A tree with a single storage still checks one class, and a tree with no storages is unaffected.

Take the sample tree, whose storages are Embedding1, Embedding1/Inner and Empty storage in that order. Under the present lines, all three expected lines end in a bare tab, and a class printed by olefile for Embedding1 would be cut off and accepted. Under the new lines, Embedding1 must end with 00030000-1122-3344-5566-778899AABBCC, Embedding1/Inner must still end in a bare tab, and Empty storage must end with 00030002-1122-3344-5566-778899AABBCC. The text uses upper-case hex digits because olefile should print storage classes in the same form as the root's. Both sides are sorted as whole lines, so the longer endings do not disturb the comparison.

@@ -132,13 +132,26 @@
         for (const auto& storage : tree.storages) {
             Ref<IStorage> s;
             ASSERT_EQ(OpenStoragePath(root.get(), storage, s.Out(), false), S_OK);
+            // Every second storage keeps no class, for which olefile gives an empty text, so a class
+            // on the wrong storage would show. The bytes after the first group all differ, so
+            // swapped ones would show too. Set before the times, which have the last word.
+            std::string classText;
+            if (expected.size() % 2 == 0) {
+                CLSID own{0x00030000u + DWORD(expected.size()), 0x1122, 0x3344,
+                          {0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}};
+                ASSERT_EQ(s->SetClass(own), S_OK);
+                char text[40];
+                std::snprintf(text, sizeof text, "%08X-1122-3344-5566-778899AABBCC", own.Data1);
+                classText = text;
+            }
             // A FILETIME is a 64-bit count in two halves: the first t gives low 0 and high
             // 0x01D90000. The modification time is 7 later, so swapped times would show, and the
             // step of 1000 tells the storages apart.
             FILETIME created{DWORD(t), DWORD(t >> 32)}, modified{DWORD(t + 7), DWORD((t + 7) >> 32)};
             // With a null name the times go to the storage the call is made on.
             ASSERT_EQ(s->SetElementTimes(nullptr, &created, nullptr, &modified), S_OK);
-            expected.push_back("storage\t" + storage + "\t" + std::to_string(t) + "\t" + std::to_string(t + 7) + "\t");
+            expected.push_back("storage\t" + storage + "\t" + std::to_string(t) + "\t" + std::to_string(t + 7) + "\t" +
+                               classText);
             t += 1000;
         }
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
@@ -152,12 +165,7 @@
     WriteWholeFile(script, std::vector<uint8_t>(OlefileLister, OlefileLister + std::strlen(OlefileLister)));
     std::string out;
     ASSERT_EQ(RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(path), out), 0) << out;
-    std::vector<std::string> lines = SortedLines(out);
-    // Storage lines end with olefile's class text, which for these is empty.
-    for (auto& line : lines)
-        if (line.rfind("storage\t", 0) == 0)
-            line = line.substr(0, line.rfind('\t') + 1);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(SortedLines(out), expected);
 }
 
 TEST_P(OleInterop, GsfReadsOurFile)
